When an account API reply or the stored session is refused, the reason rarely says which value is at fault. A wrong type reads "invalid type: expected a string" with no field, and "missing field `id`" does not say which person in a friends reply lacks it.

The reason should give the position of the offending value, unless that is the whole record. A wrong type should also state what was found, and a wrong array length the expected and actual counts. Input values must not be quoted, since these records hold tokens and e-mail addresses. What is accepted or refused stays the same.

The reading rules themselves are sound, but the reason that survives a refusal is weak. `fail` takes only a text, keeps the first one, and returns false so that the chain stops. Nothing in that text or next to it records which JSON value the check was looking at.

The typed reads suffer most. `text` answers "invalid type: expected a string" for any field of any record, and `uuid` answers "invalid UUID" in the same way. Both receive a pointer to the value and the output variable, so neither knows a field name it could mention. `field` does know the name, but its "missing field" and "duplicate field" reasons do not say which object was searched.

Take a `Friends` reply whose second friend is `{"id":5,"username":"a","display_name":"b"}`, with everything else in order. Today the whole reply is refused with "invalid type: expected a string". That record has four lists of persons and every person has several strings, so the message narrows the search down to almost nothing. If the same person has no `username` instead, the reason is "missing field `username`", which still leaves every person as a candidate.

The obvious remedy is to have the reader carry a path: push a step before each nested read and pop it afterwards. I decide against it. Most of the record readers are single `&&` chains with `field` nested inside the typed read, and balanced push and pop calls would break those chains into statements. It would also do work for every field of a good reply, to serve a message that is needed only for a bad one.

Passing the field name into `text`, `uuid` and `i64` is the other candidate. It would repeat each name in each chain, and it still could not tell the second friend from the third, because the index is known only in `list`. So it costs more at the call sites and answers only half of the question.

What every failing check already has is the value itself. The parsed document is not modified while it is being read, and the readers pass references and pointers into it, never copies. So `fail` can take the offending value and remember its address beside the reason. The position can then be worked out once, after the failure, by walking down from `doc.root()` until that address is met. I put the walk in a small function, `locate`, which builds the path only on the way back from a match, so the branches it rejects add nothing to the path.

The walk runs only for refused input, and in the worst case it visits each value once. The recursion is bounded as well: `parse_strict` refuses texts nested deeper than `kMaxDepth`, which is 128. The address comparison is safe because `Reader` holds a reference to the document, and `read_json` asks for the reason while that document is still alive.

For a missing or repeated field there is no single offending value to point at, so the object that was searched is the right one to pass. The second friend without a `username` then gives "missing field `username` at `friends[1]`". When the searched object is the root, `locate` matches at once and the path stays empty, so `reason` returns the bare text. A top-level "missing field `friends`" therefore keeps its present wording, which is already precise.

For wrong types I also want to know what arrived, because null in place of a string and a number in place of a string usually have different causes. `type_name` from the JSON library supplies that word. It says "number" for integers and fractions alike, which would make an integer field answer "expected an integer, found number". I therefore name a floating-point number separately. The friend with `"id":5` then gives "invalid type: expected a string, found number at `friends[1].id`".

The array forms have their own awkward case. `["tok"]` as a session gives "invalid length of the array" today, with no hint of the right length. The new text is "invalid length of the array: expected 2 items, found 1", with no position because the array is the root. For a user the allowed lengths are 4 or 5 and for a person 3 or 4. I build that text from `n`, so that it cannot drift away from the check beside it.

Inside an array form the position is an index, not a field name. A user given as `["x","a@b","u","d"]` is refused with "invalid UUID at `[0]`". I considered translating the index to `id`, but the text being read contains no such name there, and the index leads straight to the item. A path that begins with a field name would start with a dot, so `reason` drops that first character, while a path that begins with an index is left as it is.

These records carry the session token and e-mail addresses, and an error text easily ends up on a screen or in a log. The new messages therefore contain type names, counts, indexes and key names, but not the content of a value. The key names are harmless too: the path includes only the keys that lead to the value, and the readers reach values only through names they ask for themselves. A key that the record does not name may be visited by the walk but does not appear in the result.

Acceptance must not move. Every condition stays as it is, and only the argument of the failure changes. `fail` still keeps the first reason, and the address is set together with it, so the two cannot describe different failures. The null-pointer rule in the typed reads depends on `error` being empty or not, and that also holds as before. Startup uses only the success of `read_session_json` when it restores the stored session, so it behaves as it does today. Whether any other code compares the old texts exactly still has to be checked. The old wording remains at the start of each message, so a prefix comparison keeps working.

The fallback "invalid record" stays for a failed read that set no reason, and it moves into `reason` so that the choice of text is made in one place. The syntax errors from `parse_strict` do not pass through `Reader`, so their texts are untouched.

A test should pin down a wrong type in the second element of a list, a missing field in a nested object, and the same missing field at the root without a position. It should also cover both array length messages, an invalid UUID in the array form, and a fractional `expires_at`. One more case is worth having: a session whose `user` is refused, with an assertion that the token does not occur in the error.

@@ -22,15 +22,64 @@
 
 namespace {
 
-// Keeps only the first error. fail records its reason unless one is already set, and always
-// returns false so it can end a && chain.
+// Finds target, compared by address, in the tree under from. On success puts the steps that lead to
+// it in front of path, such as ".friends[3].id", and returns true; otherwise leaves path alone.
+// The strict parser limits the nesting, and with it the depth of this recursion.
+bool locate(const json& from, const json& target, std::string& path) {
+  if (&from == &target) return true;
+  if (from.is_object()) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      if (!locate(it.value(), target, path)) continue;
+      path.insert(0, std::string(".") + it.key());
+      return true;
+    }
+  } else if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (!locate(from[i], target, path)) continue;
+      path.insert(0, std::string("[") + std::to_string(i) + "]");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps only the first error. fail records its reason and the value it is about unless a reason is
+// already set, and always returns false so it can end a && chain. Reasons never quote a value from
+// the text, because the records hold tokens and e-mail addresses.
 struct Reader {
   const pilsar::json::StrictDocument& doc;
   std::string error;
-
-  bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+  const json* at = nullptr;  // the value that error is about, inside doc
+
+  bool fail(std::string why, const json& where) {
+    if (error.empty()) {
+      error = std::move(why);
+      at = &where;
+    }
     return false;
+  }
+
+  bool wrong_type(const json& v, const char* expected) {
+    // type_name says "number" for every number, which would not explain a refused fraction.
+    const char* found = v.is_number_float() ? "floating-point number" : v.type_name();
+    return fail(std::string("invalid type: expected ") + expected + ", found " + found, v);
+  }
+
+  bool wrong_length(const json& v, const std::string& expected) {
+    return fail(std::string("invalid length of the array: expected ") + expected + " items, found " +
+                    std::to_string(v.size()),
+                v);
+  }
+
+  // The error for the caller, with the position of the value unless that is the whole text.
+  std::string reason() const {
+    // A failed read normally leaves a reason; the generic text covers a failure that set none.
+    if (error.empty()) return "invalid record";
+    std::string path;
+    if (at == nullptr || !locate(doc.root(), *at, path) || path.empty()) return error;
+    // A path that starts with a field name needs no dot before it.
+    if (path.front() == '.') path.erase(0, 1);
+    return error + " at `" + path + "`";
   }
 
   // Finds a field of an object, checking that it was given once.
@@ -38,14 +87,14 @@
     // Repetition comes from the strict document, because a parsed nlohmann object keeps one value
     // per key.
     if (doc.repeated_in(obj, name)) {
-      fail(std::string("duplicate field `") + name + "`");
+      fail(std::string("duplicate field `") + name + "`", obj);
       return nullptr;
     }
     auto it = obj.find(name);
     // An optional field given as null counts as absent: it yields nullptr with no error, so the
     // typed read leaves its output unchanged.
     if (it == obj.end() || (optional && it->is_null())) {
-      if (!optional) fail(std::string("missing field `") + name + "`");
+      if (!optional) fail(std::string("missing field `") + name + "`", obj);
       return nullptr;
     }
     return &*it;
@@ -56,7 +105,7 @@
     // or found an optional field absent, with no error so the result is true and out is untouched.
     // uuid, i64 and list follow the same rule.
     if (v == nullptr) return error.empty();
-    if (!v->is_string()) return fail("invalid type: expected a string");
+    if (!v->is_string()) return wrong_type(*v, "a string");
     out = v->get<std::string>();
     return true;
   }
@@ -74,7 +123,7 @@
     if (v == nullptr) return error.empty();
     if (!text(v, s)) return false;
     auto u = Uuid::parse(s);
-    if (!u) return fail("invalid UUID");
+    if (!u) return fail("invalid UUID", *v);
     out = *u;
     return true;
   }
@@ -85,16 +134,18 @@
     // instead of wrapping. Floating-point numbers fail the integer check below.
     if (v->is_number_unsigned()) {
       auto u = v->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fail("integer out of range");
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return fail("integer out of range", *v);
+      }
       out = static_cast<std::int64_t>(u);
       return true;
     }
-    if (!v->is_number_integer()) return fail("invalid type: expected an integer");
+    if (!v->is_number_integer()) return wrong_type(*v, "an integer");
     out = v->get<std::int64_t>();
     return true;
   }
 
-  bool object(const json& v) { return v.is_object() || fail("invalid type: expected an object"); }
+  bool object(const json& v) { return v.is_object() || wrong_type(v, "an object"); }
 
   bool read(const json& v, ErrBody& out) {
     return object(v) && text(field(v, "error"), out.error) && text(field(v, "message"), out.message);
@@ -110,7 +161,9 @@
     constexpr bool is_user = std::is_same_v<T, User>;
     constexpr std::size_t n = is_user ? 5 : 4;
     if (v.is_array()) {
-      if (v.size() < n - 1 || v.size() > n) return fail("invalid length of the array");
+      if (v.size() < n - 1 || v.size() > n) {
+        return wrong_length(v, std::to_string(n - 1) + " or " + std::to_string(n));
+      }
       std::size_t i = 0;
       bool ok = uuid(&v[i++], out.id);
       if constexpr (is_user) ok = ok && text(&v[i++], out.email);
@@ -131,7 +184,7 @@
   template <class T>
   bool list(const json* v, std::vector<T>& out) {
     if (v == nullptr) return error.empty();
-    if (!v->is_array()) return fail("invalid type: expected a sequence");
+    if (!v->is_array()) return wrong_type(*v, "a sequence");
     for (std::size_t i = 0; i < v->size(); ++i) {
       // Each element starts as a default record, and the first bad element fails the whole read.
       T t{};
@@ -161,7 +214,7 @@
   // An object, or an array of exactly the token and the user.
   bool read(const json& v, Session& out) {
     if (v.is_array()) {
-      if (v.size() != 2) return fail("invalid length of the array");
+      if (v.size() != 2) return wrong_length(v, "2");
       // Example: ["tok", {...}] gives the token, and the second item is read by the User rules, as
       // an object or an array.
       return text(&v[0], out.session_token) && read(v[1], out.user);
@@ -209,8 +262,7 @@
   if (!pilsar::json::parse_strict(text, doc, syntax)) return std::unexpected(syntax);
   Reader r{doc, {}};
   T out{};
-  // A failed read normally leaves a reason; the generic text covers a failure that set none.
-  if (!r.read(doc.root(), out)) return std::unexpected(r.error.empty() ? std::string("invalid record") : r.error);
+  if (!r.read(doc.root(), out)) return std::unexpected(r.reason());
   return out;
 }
 
